Fitted columns in the exported spreadsheet are sized from the text we hold, but amounts, dates and counts go in as values and look different there. An amount held as "1500" shows with thousands grouped and two decimals, and "1/2/2024" shows as a ten-character date. Such columns can come out too narrow, and a spreadsheet then shows hash signs instead of the figure. Size every fitted column from what its cells will show, keeping headings and plain text measured as today. A negative count of fitted columns should mean none.

A fitted column takes its width from the longest text found in it. The loop over `c` in `writeSheet` reads each cell, counts its code points with `codePoints`, and turns the maximum into `longest * 1.1 + 1.0`, clamped between 2.0 and 255.0. That is right for a cell that is written as text, because the sheet then shows exactly those characters.

It is not right for the cells that `writeAsValue` turns into numbers and dates. An amount goes in as a double under the format "#,##0.00", and a date goes in under "dd/mm/yyyy". From then on the format decides how many characters appear, and the text that was measured plays no further part.

The difference matters more for values than for text. When a text is too long for its column, a spreadsheet cuts it or lets it run into an empty neighbour. When a number or a date does not fit, the usual result is a row of hash signs, so the reader loses the whole figure and has to widen the column by hand.

Take a column of kind `Amount` whose longest text is "1500". `isAmountAsWritten` is documented to accept digits as a clerk types them, so this cell becomes a number. Today `longest` is 4 and the width is 5.4. The cell shows eight characters, four digits with a grouping mark, a decimal mark and two decimals, so the width should be 9.8. An amount such as "23,49" already has the length it is shown with, and its width of 6.5 does not move.

Dates have the same problem on a smaller scale. `parseDate` accepts one or two digits for day and month, so "1/2/2024" is a valid date of eight characters and gives a width of 9.8 today. Its format always shows ten characters, which gives 12.0. The opposite also happens: a count held as "000012" is measured as 6 characters but shows as 12, so its column can shrink from 7.6 to 3.2 when nothing longer stands in it.

The cause is that the decision about what a cell becomes is buried in the function that writes it. The measuring loop cannot ask that question without writing something. I could repeat the three conditions in the measuring loop, but then the two copies would have to agree forever, and the first rule changed in only one of them would bring the fault back. So I separate the decision from the writing: `cellValueOf` returns a `CellValue` with the kind the cell really takes, plus its number or its day. Both the measuring and the writing use it.

A simpler remedy would be to add a fixed margin to every column of kind `Amount` or `Date`. That does not hold up, because the number of grouping marks grows with the amount, and a typed whole amount also gains a decimal mark and two decimals. A margin large enough for the worst case would make ordinary columns needlessly wide. Counting what the format yields is exact and takes only a few lines.

For an amount, `shownAmountLength` asks `std::snprintf` for the length of the value with two decimals and adds one grouping mark for every three whole digits after the first. With 1500 the printed form has 7 characters, `wholeDigits` is 4, and `(4 - 1) / 3` adds one mark, which gives 8. With 999 the same term is `(3 - 1) / 3`, which is 0. A minus sign is part of the printed length, so it has to be taken off before the whole digits are counted; otherwise -999 would gain a mark it does not show.

The fallbacks must survive the split. A text in an `Amount` column that is not a valid amount stays text and is measured by its code points, and the same goes for an impossible date or a count of more than 15 characters. An empty text needs care, because `std::all_of` is true for an empty range and `std::stod` throws on an empty string. Today `writeAsValue` is reached only for a non-empty value, but the measuring pass meets empty cells as well, so `cellValueOf` returns plain text for them first. Row 0 always counts as text, and I move that rule into `SheetReader::kind` so that both passes share it.

The measuring now visits the grid row by row and keeps one maximum per fitted column, where the present loop walks the whole sheet once for each of them. Every cell within the fitted columns is still read exactly once. For a sheet that hands over its cells through a callback, going along the row is probably the kinder order, since a source is likely to hold a record at a time. It does mean that such a callback is asked in a different order during measuring, which its signature with `row` and `column` allows for.

The progress figures have to add up as before. The present loop advances by the number of rows for each fitted column, in steps of 1024. The new one advances by the number of fitted columns for each row, so the sum is the same product, and a stop request is still heard during measuring. The comment on `BookProgress` calls this reading cheap, and as it now also parses amounts and dates, I drop that word instead of leaving a claim I have not measured.

There is one small side effect. The present loop bound casts `fittedColumns` to `std::size_t` directly, so a negative value becomes an enormous count, and the loop probably runs until the library refuses a column index and `check` throws. The new vector is sized from `std::max(0, sheet.fittedColumns)`, so a negative value simply means that no column is fitted. The default is 0, so I expect no caller to depend on the old outcome.

I leave two things as they are. Columns beyond the fitted ones keep `LXW_DEF_COL_WIDTH`, because nobody asked for them to be measured and reading them would change the amount of work reported. Headings keep their plain text length too, so a column whose longest entry is its heading gets the width it has today. The written cells should not differ either: amounts and dates keep their formats, counts still go in with no format of their own, and the error text stays "cannot write a cell".

A test should write a sheet with short headings and fitted columns of each kind and read the widths back from the file. The useful cases are "1500" giving 9.8, "1/2/2024" giving 12.0, and a column of "23,49" staying at 6.5 when its heading is no longer than that. An invalid amount such as "3,,50" should be measured as its five characters, and an empty cell in a `Count` column should pass without an exception. The same grid handed over through `streamed` should give the same widths, and the final progress call should still report `done` equal to `total`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace filmeria {
 namespace {
@@ -49,30 +50,61 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What a cell's text becomes in the sheet: its kind is Text unless it goes in as a value.
+struct CellValue {
+    ColumnKind kind = ColumnKind::Text;
+    double number = 0.0; // of an amount or a count
+    CivilDate day{};     // of a date
+};
+
 // An amount or a date valid by the program's rules goes in as a number or a date the
-// spreadsheet can sum and sort; false leaves the cell to be written as text.
-bool writeAsValue(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const std::string& text,
-                  ColumnKind kind, lxw_format* amount, lxw_format* date) {
+// spreadsheet can sum and sort, a count as a whole number; anything else stays text, as an
+// empty cell does.
+CellValue cellValueOf(const std::string& text, ColumnKind kind) {
+    CellValue value;
+    if (text.empty())
+        return value;
     if (kind == ColumnKind::Amount && isAmountAsWritten(text, 2)) {
-        if (const std::optional<double> value = textToNumber(text)) {
-            check(worksheet_write_number(worksheet, row, column, *value, amount), "cannot write a cell");
-            return true;
+        if (const std::optional<double> amount = textToNumber(text)) {
+            value.kind = ColumnKind::Amount;
+            value.number = *amount;
         }
     }
     if (kind == ColumnKind::Count && text.size() <= 15 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        check(worksheet_write_number(worksheet, row, column, std::stod(text), nullptr),
-              "cannot write a cell");
-        return true;
+        value.kind = ColumnKind::Count;
+        value.number = std::stod(text);
     }
     if (kind == ColumnKind::Date) {
         if (const std::optional<CivilDate> day = parseDate(text)) {
-            lxw_datetime moment{day->year, day->month, day->day, 0, 0, 0};
-            check(worksheet_write_datetime(worksheet, row, column, &moment, date), "cannot write a cell");
-            return true;
-        }
-    }
-    return false;
+            value.kind = ColumnKind::Date;
+            value.day = *day;
+        }
+    }
+    return value;
+}
+
+// The characters of an amount under its format: two decimals, the thousands grouped.
+std::size_t shownAmountLength(double amount) {
+    const int ungrouped = std::snprintf(nullptr, 0, "%.2f", amount);
+    // Without the decimal mark, the decimals and a minus sign.
+    const int wholeDigits = ungrouped - 3 - (amount < 0.0 ? 1 : 0);
+    return static_cast<std::size_t>(ungrouped + (wholeDigits - 1) / 3);
+}
+
+// The characters the spreadsheet shows for a cell of this text, written as `value`.
+std::size_t shownLength(const std::string& text, const CellValue& value) {
+    switch (value.kind) {
+    case ColumnKind::Amount:
+        return shownAmountLength(value.number);
+    case ColumnKind::Count:
+        return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", value.number));
+    case ColumnKind::Date:
+        return 10; // dd/mm/yyyy
+    case ColumnKind::Text:
+        break;
+    }
+    return codePoints(text);
 }
 
 // The sheet's cells, read the same way whether held as rows or handed over one at a time.
@@ -87,6 +119,11 @@
     std::size_t width(std::size_t row) const {
         return streamed_ ? static_cast<std::size_t>(sheet_.streamed.columns) : sheet_.cells[row].size();
     }
+    // What a cell is to hold by its column; a heading is text.
+    ColumnKind kind(std::size_t row, std::size_t column) const {
+        return row > 0 && column < sheet_.columnKinds.size() ? sheet_.columnKinds[column]
+                                                             : ColumnKind::Text;
+    }
     // The text of a cell within its row's width.
     const std::string& cell(std::size_t row, std::size_t column) {
         if (!streamed_)
@@ -104,7 +141,7 @@
 const std::string kNoText;
 
 // The progress of a workbook, in cells: each fitted column's cells read once to be measured
-// (cheap), every cell written, then as many again for the closing, when the library packs the
+// as shown, every cell written, then as many again for the closing, when the library packs the
 // written rows into the file (measured: about as long as writing them).
 class BookProgress {
 public:
@@ -146,9 +183,33 @@
     format_set_num_format(f.text, "@");
     format_set_num_format(f.bold, "@");
     format_set_bold(f.bold);
+    // shownLength counts the characters these two give: they change together.
     format_set_num_format(f.amount, "#,##0.00");
     format_set_num_format(f.date, "dd/mm/yyyy");
     return f;
+}
+
+// Writes a cell that holds something, as `value` says; `textFormat` is for one that stays text.
+void writeCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+               const CellValue& value, const Formats& formats, lxw_format* textFormat) {
+    lxw_error error = LXW_NO_ERROR;
+    switch (value.kind) {
+    case ColumnKind::Amount:
+        error = worksheet_write_number(worksheet, row, column, value.number, formats.amount);
+        break;
+    case ColumnKind::Count:
+        error = worksheet_write_number(worksheet, row, column, value.number, nullptr);
+        break;
+    case ColumnKind::Date: {
+        lxw_datetime moment{value.day.year, value.day.month, value.day.day, 0, 0, 0};
+        error = worksheet_write_datetime(worksheet, row, column, &moment, formats.date);
+        break;
+    }
+    case ColumnKind::Text:
+        error = worksheet_write_string(worksheet, row, column, text.c_str(), textFormat);
+        break;
+    }
+    check(error, "cannot write a cell");
 }
 
 // A range of a sheet as a chart names it: 'Sheet'!$A$2:$A$13, quotes in the name doubled.
@@ -189,12 +250,27 @@
     check(worksheet_insert_chart_opt(worksheet, atRow, atColumn, drawn, &place), "cannot place a chart");
 }
 
+// The longest cell of each fitted column, in characters as the spreadsheet shows them.
+std::vector<std::size_t> longestShown(const Spreadsheet& sheet, SheetReader& cells,
+                                      BookProgress& progress) {
+    std::vector<std::size_t> longest(static_cast<std::size_t>(std::max(0, sheet.fittedColumns)));
+    if (longest.empty())
+        return longest;
+    for (std::size_t r = 0; r < cells.rows(); ++r) {
+        const std::size_t width = std::min(longest.size(), cells.width(r));
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string& text = cells.cell(r, c);
+            longest[c] = std::max(longest[c], shownLength(text, cellValueOf(text, cells.kind(r, c))));
+        }
+        progress.advance(longest.size());
+    }
+    return longest;
+}
+
 void writeSheet(lxw_workbook* workbook, const Spreadsheet& sheet, const Formats& formats,
                 BookProgress& progress) {
     lxw_format* text = formats.text;
     lxw_format* bold = formats.bold;
-    lxw_format* amount = formats.amount;
-    lxw_format* date = formats.date;
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.sheetName.c_str());
     if (!worksheet)
         throw OfficeError("invalid worksheet name '" + sheet.sheetName + "'");
@@ -202,21 +278,13 @@
     std::size_t columns = 0;
     for (std::size_t r = 0; r < cells.rows(); ++r)
         columns = std::max(columns, cells.width(r));
-    // Every column of the block holds text; the fitted ones take their longest text's width.
-    for (std::size_t c = 0; c < std::max<std::size_t>(columns, static_cast<std::size_t>(sheet.fittedColumns));
-         ++c) {
+    // Every column of the block has the text format; the fitted ones take the width of the
+    // longest cell they show.
+    const std::vector<std::size_t> longest = longestShown(sheet, cells, progress);
+    for (std::size_t c = 0; c < std::max(columns, longest.size()); ++c) {
         double width = LXW_DEF_COL_WIDTH;
-        if (static_cast<int>(c) < sheet.fittedColumns) {
-            std::size_t longest = 0;
-            for (std::size_t r = 0; r < cells.rows(); ++r) {
-                if (c < cells.width(r))
-                    longest = std::max(longest, codePoints(cells.cell(r, c)));
-                if (r % 1024 == 1023)
-                    progress.advance(1024);
-            }
-            progress.advance(cells.rows() % 1024);
-            width = std::clamp(static_cast<double>(longest) * 1.1 + 1.0, 2.0, 255.0);
-        }
+        if (c < longest.size())
+            width = std::clamp(static_cast<double>(longest[c]) * 1.1 + 1.0, 2.0, 255.0);
         check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                    c < columns ? text : nullptr),
               "cannot set a column");
@@ -237,12 +305,8 @@
             const std::string& value = c < rowWidth ? cells.cell(r, c) : kNoText;
             if (!value.empty()) {
                 lastDataRow = r;
-                const ColumnKind kind =
-                    r > 0 && c < sheet.columnKinds.size() ? sheet.columnKinds[c] : ColumnKind::Text;
-                if (writeAsValue(worksheet, rowIndex, colIndex, value, kind, amount, date))
-                    continue;
-                check(worksheet_write_string(worksheet, rowIndex, colIndex, value.c_str(), format),
-                      "cannot write a cell");
+                writeCell(worksheet, rowIndex, colIndex, value, cellValueOf(value, cells.kind(r, c)),
+                          formats, format);
             } else if (r == 0) {
                 // Below the headings an empty cell takes its column's text format; a heading
                 // cell is written for its bold, beyond the data too.
